The serial broker fuzz target hands all received bytes of an input to the fake line in one go, and sends the transmit text as one telegram. A single input therefore cannot ask for a frame or line that arrives over several reads, or for several telegrams sent back to back. Let the input itself decide that its received or transmitted bytes come in short pieces, in order and with none lost. Long inputs must not slow the run much. Inputs whose first byte is below 4 must keep their present meaning.

In the receive mode the target calls `rig.line->Receive(text.substr(1))` once, adds the size to `rig.received`, waits for the reader and drains the telegrams. The transmit mode likewise builds one `CTelegram` from `text.substr(1)` and passes it to `eTelegramTransmit` once. However the fuzzer mutates the input, its bytes reach the broker in a single step.

That leaves a gap in what one input can express. The receive path keeps state between reads: `CByteStuffParser` is documented to rebuild frames that span any number of buffers, and `CReceiveAssembler` holds a line without its end until more bytes come. Today a deliberate break between two deliveries happens only between two inputs. A failure that needs such a break then depends on the input before it, and the saved input alone probably does not reproduce it.

The split should come from the input, so that the fuzzer can mutate it and a saved input carries it along. The first byte has room for this: the switch uses only `mode % 4`, so the upper six bits have no effect today. I read them as a piece length, `size_t{mode} / 4`, which runs from 0 to 63. Zero means that the bytes stay whole, so first bytes 0 to 3 keep their present meaning.

I considered a fifth mode, but `mode % 5` would give most first bytes a different mode, and every saved input with such a first byte would be reinterpreted. Taking the length from a further data byte would shift the payload of all receive and transmit inputs. With the upper bits, the mode and the payload stay where they are. What does change is that a saved receive or transmit input with a first byte of 4 or more is now delivered in pieces if its payload is longer than the piece length. The two configuration modes ignore the length.

The cut goes into one helper, `CutIntoPieces`, because both directions need the same rule. Each received piece costs a wait for a reader round, and a long input in pieces of one byte would make those waits set the pace of the run. I therefore cap the number of pieces at 16, and the last piece takes everything that is left. No byte is dropped, and the start of the payload still gets the fine split.

Take an input with the bytes 0x0A, a format byte and then `abcde`. Since 10 % 4 is 2, this is the receive mode, and the present code hands `abcde` to the line in one call. With the new code the length is 10 / 4 = 2, so the line gets `ab`, `cd` and `e`, with a wait after each. With a first byte of 0x06 the length is 1, and a payload of 40 bytes becomes 15 pieces of one byte and a last piece of 25.

For transmit, take 0x07, a zero byte and `AB`. The mode is 3, the type is `Ascii`, and the length is 1. The present code sends one telegram holding `AB`. The new code sends `A` and then `B` without waiting for the line in between, so the second telegram can be queued while the first is still being written. `TakeWritten` still runs once after the last telegram, which is enough to keep the fake line's record from growing without end.

The empty payload needs care. An input of two bytes gives an empty `text.substr(1)`, and today an empty string goes to the line or into a telegram. The helper always adds the remainder as its last piece, so an empty payload still gives one empty piece. The loop cuts only while more than `length` bytes remain, so a payload of exactly that length stays one piece, and no empty piece follows a payload that divides evenly.

Counting the received bytes moves next to the call that hands them over, in a small `Receive` member of `CRig`, so the two cannot drift apart. I also drain after every piece instead of only at the end. `Drain` compares byte-stuffed and untyped telegrams with `received`, and that limit now covers only the bytes handed over so far, not pieces still to come. The check gets tighter and remains valid, because a telegram cannot hold bytes that have not yet arrived.

`AwaitReader` stays bounded at 1000 ms per call, so a stalled reader costs at most 16 such waits per input instead of one. If a wait runs out, two pieces may be read together, which weakens the split but breaks no check. The data thread may also lag behind, so the comment on late telegrams must now mention the next piece as well as the next input. Useful seeds are a byte-stuffed frame cut between DLE and its next byte, an empty payload, a payload exactly one piece long, and one long enough to reach the cap.

@@ -2,7 +2,12 @@
 // configuration, the data configuration (its Transmit/Receive reader), a transmit, and received
 // bytes through the device's reader, the splitter and the broker's data thread.
 //
-// The first byte chooses what the rest is. One broker and one device serve the whole run: the
+// The low two bits of the first byte choose what the rest is. Its other six bits are a piece
+// length for the received and the transmitted bytes: 0 hands them on whole, 1 to 63 cuts them into
+// pieces of that many bytes, so that one input can spread a frame over several reads or send
+// several telegrams back to back. The configuration texts are never cut.
+//
+// One broker and one device serve the whole run: the
 // broker stays on COM3 (device configurations that name a port are left out, so that the run does
 // not open a device and its reader per port), the pause before each transmit is taken out, and an
 // input's received bytes are waited for by the reader's rounds, not by the clock.
@@ -36,6 +41,25 @@
     }
 };
 
+// The most pieces one input is cut into: each received piece waits for a round of the reader,
+// and a long input in pieces of one byte would let those waits set the pace of the run.
+constexpr size_t kMaxPieces = 16;
+
+// The bytes in pieces of `length`, in order; the last piece takes all that is left. A length of 0
+// gives one piece, and so do no bytes at all (an empty one).
+std::vector<std::string> CutIntoPieces(const std::string& bytes, size_t length)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    while (length > 0 && pieces.size() + 1 < kMaxPieces && bytes.size() - at > length)
+    {
+        pieces.push_back(bytes.substr(at, length));
+        at += length;
+    }
+    pieces.push_back(bytes.substr(at));
+    return pieces;
+}
+
 struct CRig
 {
     std::shared_ptr<TestSupport::CFakeLine> line = std::make_shared<TestSupport::CFakeLine>();
@@ -72,6 +96,15 @@
         }
     }
 
+    // Hands one piece to the line and waits (bounded) for the reader to take it, so that the
+    // next piece comes in a later read.
+    void Receive(CCommDev& device, const std::string& piece)
+    {
+        line->Receive(piece);
+        received += piece.size();
+        AwaitReader(device);
+    }
+
     // Waits (bounded) until the reader has taken everything handed to the line: a round that
     // starts after the bytes came reads them all.
     static void AwaitReader(CCommDev& device)
@@ -114,6 +147,7 @@
         return 0;
     CRig& rig = Rig();
     const uint8_t mode = data[0];
+    const size_t pieceLength = size_t{mode} / 4; // the bits that the choice below leaves free
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (mode % 4)
     {
@@ -146,12 +180,13 @@
         CCommDev* device = rig.registry->Device(3);
         if (device == nullptr)
             std::abort();
-        rig.line->Receive(text.substr(1));
-        rig.received += text.size() - 1;
-        // The data thread hands on what the reader queued while this input's telegrams are
-        // taken; what it has not yet handed on is taken with the next input's.
-        rig.AwaitReader(*device);
-        rig.Drain();
+        // The data thread hands on what the reader queued while a piece's telegrams are taken;
+        // what it has not yet handed on is taken with the next piece's or the next input's.
+        for (const std::string& piece : CutIntoPieces(text.substr(1), pieceLength))
+        {
+            rig.Receive(*device, piece);
+            rig.Drain();
+        }
         break;
     }
     default:
@@ -159,9 +194,13 @@
         // A transmit of any type the data configuration allows.
         static const char* const kTypes[] = {"Ascii", "Raw", "ByteStuffed", "Nmea", "Hex"};
         rig.broker->eSetDataConfiguration(std::string("Transmit(") + kTypes[data[1] % 5] + "),Receive(Raw)");
-        CTelegram tx(eNoType, text.substr(1));
-        uint32_t timeout = 0;
-        rig.broker->eTelegramTransmit(tx, timeout);
+        // Each piece is a telegram of its own, sent without waiting for the one before.
+        for (const std::string& piece : CutIntoPieces(text.substr(1), pieceLength))
+        {
+            CTelegram tx(eNoType, piece);
+            uint32_t timeout = 0;
+            rig.broker->eTelegramTransmit(tx, timeout);
+        }
         rig.line->TakeWritten(); // a run of many transmits would otherwise keep them all
         break;
     }
